On POSIX, the tests start the command either directly or through the launcher fixed when they are built, so running it under a memory checker or a different emulator means rebuilding. Let the KENROW_TEST_LAUNCHER environment variable choose the launcher at run time, and keep today's behaviour when it is unset.

commandLine puts a launcher in front of KENROW_EXE only when KENROW_LAUNCHER is defined at compile time. The splitting at each '|' sits inside the same #ifdef, so a native build has no launcher code at all, and a cross build is tied to the one emulator it was configured with. Someone who wants the command itself under a memory checker has to reconfigure and rebuild the tests, although the argument list is assembled afresh on each call.

I move the launcher string out of the #ifdef, so that the macro only supplies its default, and let KENROW_TEST_LAUNCHER replace that default. Replacing is clearer than stacking the two, because there is no obvious order for a checker and an emulator, and a caller who needs both can spell both in the variable. Keeping the '|' format means that one loop serves both sources and that arguments may contain spaces. I read the variable in commandLine because terminal.cpp and the input lock test call this function directly, so they follow the same choice as the runners.

With the variable set to "/usr/bin/checker|-q" and args {"in.wav"}, a native build today gives KENROW_EXE, "in.wav". It will give "/usr/bin/checker", "-q", KENROW_EXE, "in.wav". With the variable unset, a native build still gives the first list, and a cross build still gets its emulator's parts first.

The loop needs a guard for an empty string: its condition start <= launcher.size() holds at 0, so it would push one empty argument as the program name. With the guard, a variable that is set but empty starts the command directly, even on a cross build. The program should be given by its full path, since the spawn call probably does no PATH search. A launcher that prints to the command's streams would also upset tests that compare output, so it should be a quiet one. A test should pin down the unset, empty and two-part cases through the list that commandLine returns.

@@ -10,6 +10,7 @@
 #include "support/run.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -58,19 +59,26 @@
 #ifndef _WIN32
 std::vector<std::string> commandLine(const std::vector<std::string>& args) {
     std::vector<std::string> argv;
+    std::string launcher;
 #ifdef KENROW_LAUNCHER
     // A build for another processor: the command starts through the same
     // emulator as the tests ("qemu-<arch>|-L|<root>").
-    std::string launcher = KENROW_LAUNCHER;
+    launcher = KENROW_LAUNCHER;
+#endif
+    // The environment may name another launcher for this run, such as a memory checker, in the
+    // same form and with the program's full path. It replaces the built-in one; set but empty, it
+    // starts the command directly.
+    if (const char* chosen = std::getenv("KENROW_TEST_LAUNCHER")) {
+        launcher = chosen;
+    }
     // Splits the launcher at each '|': "a|b" pushes "a" (end 1, next start 2), then finds no '|',
-    // pushes "b" up to the end and stops at start 4.
-    for (size_t start = 0; start <= launcher.size();) {
+    // pushes "b" up to the end and stops at start 4. An empty launcher pushes nothing.
+    for (size_t start = 0; !launcher.empty() && start <= launcher.size();) {
         size_t end = launcher.find('|', start);
         end = end == std::string::npos ? launcher.size() : end;
         argv.push_back(launcher.substr(start, end - start));
         start = end + 1;
     }
-#endif
     argv.push_back(KENROW_EXE);
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
